ResultLifeOnDisplay covers what other events do to a result whose rows are still arriving, but no case has the user reading further in that result. Two situations need cover. In one, the grid is scrolled on and then the window's next statement runs. In the other, the user reads the rest, the query fails on the way, and then the next statement runs. The tests should pin down which rows the grid holds, what the user is told, and that the next statement answers. The failing case applies to PostgreSQL and MariaDB, and the scrolling one to every server.

The events in `TEvent` start with `NextStatement` and `FailedThenNextStatement`, and both replace the result straight after its first rows are shown. In the `switch` of `Live` they share one branch, which calls `Run` with `Answer()` and expects 42. Between the first `Run` and that branch nobody asks the result for another row. The two most ordinary things a user does with a long result, scrolling it and reading it to the end, are therefore missing from the events.

This matters because the data set treats its own reads as a separate part of a result's life. Its documented contract is that rows are fetched on demand, and that a failure ends the result where it happened, is raised to the reader, and leaves the rows already read in place. The model adds that `FetchRest` returns false when the read fails and that the error is shown. The new cases can rest on those promises without guessing at the text of any server's message.

I add two events that end in the next statement, because the existing branch and the checks after the `switch` already say what must hold then. `ScrolledThenNextStatement` and `FailedOnReadThenNextStatement` first do their reading and then fall through to the shared branch. Returning early, as a case that leaves its result open might, would be shorter. It would skip the check that nothing of the old statement still runs, and that check is worth most after the cursor has been used a second time.

The scrolling step calls `canFetchMore` and `fetchMore` on the grid's model, which is how Qt's view asks for rows. It expects more rows than before, a result not yet fully fetched, and no error box. I do not fix how many rows one step brings, since that is a tuning choice. Suppose the grid shows 500 rows and a step brings 500 more: the check sees 1000 against 500 and passes, while a fetch that brings nothing leaves 500 against 500 and fails. With the present events that second outcome goes unnoticed, because no case scrolls the grid for more.

The failing step uses `FailingLate()`, whose query breaks at its 5,000th row. `FetchRest` must return false, an error must have been caught, `EndedEarly` must be true, and the row count must lie between the count already shown and 4999. I use a range because a driver may probably lose the part of a batch that was in flight when the failure arrived. A grid holding 4999 rows passes, one emptied to 0 rows fails the lower bound, and one with 5000 rows fails the upper one.

What the window tells differs between the two. After scrolling, the statement is still streaming, so its replacement should be told just as for `NextStatement`: a status containing "The previous statement was stopped after ", and nothing on Firebird. After the failed read, the user has already had the error and the cursor has ended, so the table expects an empty text. The step clears the caught errors and status panel 0 once it has checked them, so that the later checks judge the next statement alone. Firebird gets `nullptr` for this case, as it does for `FailedThenNextStatement`.

Two conditions in `Live` have to follow. The choice of query now depends on `fails`, which is true for both failing events. The check that the row count still equals `shown` must be skipped whenever the next statement has replaced the result, because the grid then holds the answer's rows. The present condition names two events and would wrongly compare the count in the new cases, so I give it the name `replaced` and cover all four events there.

The reading steps become two small fixture methods, because two separate branches cannot both fall through to the same label. The opening comment lists what a result meets, so it gains the two new situations. Nothing else about the existing events changes: they choose the same queries and reach the same checks as before.

@@ -1,4 +1,5 @@
-// A result whose rows are still arriving meets, over its life, the next statement of its window,
+// A result whose rows are still arriving meets, over its life, its grid scrolling on, a read of
+// its rest that fails, the next statement of its window,
 // its window closing, its transaction ending, a disconnect, its session lost, another window
 // opening and a table read beside it. Each case starts an endless (or failing) query in a SQL
 // editor, shows its first rows, lets the event happen as the user makes it happen, and then
@@ -28,6 +29,9 @@
 enum class TEvent {
     NextStatement,
     FailedThenNextStatement,
+    // The grid asks for more rows first, or for the whole rest, which fails.
+    ScrolledThenNextStatement,
+    FailedOnReadThenNextStatement,
     WindowClosed,
     Rollback,
     Commit,
@@ -50,6 +54,10 @@
     {"NextStatement", TEvent::NextStatement, "The previous statement was stopped after ", ""},
     {"FailedThenNextStatement", TEvent::FailedThenNextStatement,
      "The previous statement failed after ", nullptr},
+    {"ScrolledThenNextStatement", TEvent::ScrolledThenNextStatement,
+     "The previous statement was stopped after ", ""},
+    // The failure was told to the read that met it, not again with the next statement.
+    {"FailedOnReadThenNextStatement", TEvent::FailedOnReadThenNextStatement, "", nullptr},
     {"WindowClosed", TEvent::WindowClosed, "", ""},
     {"Rollback", TEvent::Rollback, " as its transaction ended",
      "The rest of the result was not read as its transaction ended"},
@@ -126,6 +134,33 @@
         window.GridModel->FetchRest();
         QApplication::processEvents();
         return errors.empty() ? AnsiString() : errors.back();
+    }
+
+    // Asks for more rows as the grid does when it is scrolled towards its last one.
+    void Scroll(T_ChildSQL& window)
+    {
+        TDataSetTableModel& grid = *window.GridModel;
+        const int shown = grid.rowCount();
+        EXPECT_TRUE(grid.canFetchMore({})) << "the grid may ask for more rows";
+        grid.fetchMore({});
+        EXPECT_GT(grid.rowCount(), shown) << "more rows of the result show";
+        EXPECT_FALSE(grid.DataSet()->AllFetched()) << "the rest still comes";
+        EXPECT_TRUE(errors.empty()) << errors[0];
+    }
+
+    // Reads the rest of FailingLate's result, which fails on the way.
+    void ReadToFailure(T_ChildSQL& window)
+    {
+        TDataSetTableModel& grid = *window.GridModel;
+        const int shown = grid.rowCount();
+        EXPECT_FALSE(grid.FetchRest());
+        EXPECT_FALSE(errors.empty()) << "the failure is shown";
+        EXPECT_TRUE(grid.DataSet()->EndedEarly()) << "the rows held are only part of the result";
+        EXPECT_GE(grid.rowCount(), shown) << "the rows read stay";
+        EXPECT_LT(grid.rowCount(), 5000) << "no row shows from where it failed on";
+        // What is told from here on is of the next statement.
+        errors.clear();
+        statusBarField->SetPanelText(0, "");
     }
 
     void Live(const TLifeCase& life);
@@ -144,7 +179,12 @@
     const bool transaction = life.Event == TEvent::Rollback || life.Event == TEvent::Commit;
     if (transaction)
         InTransaction([](IBaseConnection& server) { server.StartTransaction(); });
-    Run(*window, life.Event == TEvent::FailedThenNextStatement ? FailingLate() : Endless());
+    const bool fails = life.Event == TEvent::FailedThenNextStatement ||
+                       life.Event == TEvent::FailedOnReadThenNextStatement;
+    // The next statement's result takes the place of this one in the grid.
+    const bool replaced = fails || life.Event == TEvent::NextStatement ||
+                          life.Event == TEvent::ScrolledThenNextStatement;
+    Run(*window, fails ? FailingLate() : Endless());
     ASSERT_TRUE(errors.empty()) << errors[0];
     TDataSet& rows = *window->GridModel->DataSet();
     const int shown = rows.RecordCount();
@@ -152,6 +192,13 @@
     ASSERT_FALSE(rows.AllFetched());
 
     switch (life.Event) {
+    case TEvent::ScrolledThenNextStatement:
+    case TEvent::FailedOnReadThenNextStatement:
+        if (fails)
+            ReadToFailure(*window);
+        else
+            Scroll(*window);
+        [[fallthrough]];
     case TEvent::NextStatement:
     case TEvent::FailedThenNextStatement:
         Run(*window, Answer());
@@ -187,7 +234,7 @@
     }
     }
     QApplication::processEvents();
-    if (life.Event != TEvent::NextStatement && life.Event != TEvent::FailedThenNextStatement) {
+    if (!replaced) {
         EXPECT_EQ(window->GridModel->rowCount(), shown) << "the rows read stay";
         EXPECT_LT(rows.RowsFetched(), 1000000) << "the rest was not read to be thrown away";
     }
